When a database call fails in the SQLite baseline benchmarks, the reported error can be a later call's message, even "not an error", so the real cause is lost. Failed baseline and next-photo runs also still add their times to the closing table's medians. Report the first failure and the call it came from, keep failed runs out of the medians, and print no ratio where a benchmark has no successful run.

In `writePayloads` the results of the insert and the commit are judged together after both have run, and the text comes from `sqlite3_errmsg(db)` at that point. That function describes the most recent call on the connection, which by then is the `COMMIT`. If the insert fails and the transaction is still open, the commit succeeds and the benchmark is skipped with "not an error". If SQLite has rolled the transaction back itself, as it can when the disk is full, the commit fails too and the text is "cannot commit - no transaction is active". The result of `BEGIN IMMEDIATE` is not examined at all, so a failure there also surfaces only through the commit.

The second weakness is what happens after a failure. The setup failure and the `break` both lead on to `stopwatch.record(state, figures)`, and `BM_RateNextPhoto` likewise calls `SkipWithError` and then records into `g_next[count]`. A run whose setup failed has timed nothing, so it contributes a zero, and a run that broke off early contributes a partial sum. Either one pulls the median away from what a save really costs, and the ratio printed beside it becomes misleading.

I read the message right after each call that can fail and keep only the first one, prefixed with the name of the call. A small lambda in `writePayloads` does this for the setup, the begin, the insert and the commit. Returning at once from each failing call would also preserve the message, but it would need the finalize, the stopwatch and the close repeated on several paths. With one kept text there is a single exit, and the connection is still closed. On success the timed section gains only a few comparisons, which do not matter beside a synced commit. A statement that cannot be prepared is covered as well: stepping a null statement returns an error code and leaves the connection's message from the prepare in place, so the text explains the prepare failure under the `INSERT` label.

Take an insert that hits a full disk, after which SQLite rolls back. The present lines report "cannot commit - no transaction is active" and record the run's time. The new lines report "INSERT: database or disk is full" and record neither a time nor the `payload_MB` counter. Leaving failed runs out means that a `Figures` object can stay empty. `printRow` would then print 0.000 ms and a ratio of 0.00x, which looks like an excellent result, since `median` probably gives 0 for no values. It therefore says that there is no comparison when either side has no figures.

A check should force the insert to fail while the transaction stays open, and expect the insert's own message and an unchanged `figures`. It should also call `printRow` once with empty baseline figures and once with empty `rate` figures, and expect no ratio in either case. Runs that succeed must still record one wall and one CPU value as they do today.

@@ -167,14 +167,21 @@
                        "name TEXT, payload BLOB, updated REAL);";
     if (storeCache)
         setup += "PRAGMA cache_size=-" + QByteArray::number(storePageCacheKiB(first.size())) + ";";
-    if (sqlite3_exec(db, setup.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        state.SkipWithError(sqlite3_errmsg(db));
+    // The first failure, read right after its call: every later call replaces the connection's message.
+    QByteArray failure;
+    const auto noteFailure = [&](const char *call, bool failed) {
+        if (failed && failure.isEmpty())
+            failure = QByteArray(call) + ": " + sqlite3_errmsg(db);
+    };
+    noteFailure("setup", sqlite3_exec(db, setup.constData(), nullptr, nullptr, nullptr) != SQLITE_OK);
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.constData());
     Stopwatch stopwatch;
     qint64 iteration = 0;
     for (auto _ : state) {
         const QByteArray &payload = ++iteration % 2 ? first : second;
         stopwatch.start();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        noteFailure("BEGIN", sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK);
         sqlite3_stmt *statement = nullptr;
         sqlite3_prepare_v2(db,
             "INSERT INTO project VALUES('P','Bench',?,?) ON CONFLICT(id) DO UPDATE SET payload=excluded.payload,"
@@ -182,16 +189,19 @@
             -1, &statement, nullptr);
         sqlite3_bind_blob(statement, 1, payload.constData(), int(payload.size()), SQLITE_STATIC);
         sqlite3_bind_double(statement, 2, double(iteration));
-        const int stepped = sqlite3_step(statement);
+        noteFailure("INSERT", sqlite3_step(statement) != SQLITE_DONE);
         sqlite3_finalize(statement);
-        const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        noteFailure("COMMIT", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK);
         stopwatch.stop();
-        if (stepped != SQLITE_DONE || committed != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             break;
         }
     }
     sqlite3_close(db);
+    // The time of a failed run would distort the medians.
+    if (!failure.isEmpty())
+        return;
     stopwatch.record(state, figures);
     state.counters["payload_MB"] = double(first.size()) / 1e6;
 }
@@ -313,8 +323,10 @@
         model.rateSelected(3);
         stopwatch.stop();
     }
-    if (model.error())
+    if (model.error()) {
         state.SkipWithError(model.error()->toStdString().c_str());
+        return;
+    }
     stopwatch.record(state, g_next[count]);
 }
 
@@ -329,6 +341,10 @@
 
 void printRow(const char *label, const Figures &figures, const Figures &rate)
 {
+    if (figures.wall.empty() || rate.wall.empty()) {
+        std::printf("  %-38s no comparison: one of the two benchmarks has no successful run\n", label);
+        return;
+    }
     const double wall = median(figures.wall);
     const double cpu = median(figures.cpu);
     std::printf("  %-38s %8.3f ms wall  %8.3f ms CPU   rateSelected is %5.2fx wall, %5.2fx CPU\n", label, wall, cpu,
